In the preset tests, the names of a preset's ten own values are written out several times, and nothing but their order ties the expected extension numbers to the switch identifiers. The test that tempo source and output survive a load also states each setting twice. A slip in one copy is easy to make and hard to see. Each expected value should be tied to its parameter in one place, and the table of presets should be required to match the number of programs. Every existing check must stay, with the same values and tolerances.

The expected values for a preset load sit in a table of Record rows, and a row's meaning is spread over several places. The struct names ten float members: engine, chord, mode, tone, colour, attack, release, chorus, delay and reverb. Inside the loop, a second table called values pairs each of those names, as a string, with the member of the same name. Every name therefore appears three times, and the row's order has to agree with the struct. The compiler cannot notice a pair such as "tone" with record.colour, because both are floats.

The extensions have a similar problem. The constants none, major7 and ninth are plain integers, and their comment explains that they are positions in an array declared further down. The check then walks positions 0 to 3, looks up the identifier in extensions and compares the position with record.extension. The same number is also compared with selectedExtension. Reordering the array, or inserting an identifier, would change what the constants mean without touching them.

The float members of Record are used by name only to fill the values table. That table exists solely to attach an identifier to each number, so the identifiers can do this job directly. I want one array, ids, that lists the ten identifiers in row order, and each row should hold an array of floats of the same length. The check then goes through the columns and takes the identifier and the expected value from the same column. The row order is stated once, just above the rows.

I consider keeping the named members and listing pointers to them beside the identifiers. That would move the pairing out of the loop, but it would still write every name three times and still allow a crossed pair. Writing the identifier next to every number in every row would be the most explicit form, but it would make the rows much longer and harder to compare down a column. A shared list of identifiers keeps the rows as compact as they are now.

The length of the row array should come from ids.size(), so that an extra value in a row does not compile. Record is a local struct, and a local struct may not odr-use an automatic variable of the enclosing function, which a call to size() would do. For that reason ids has to be static constexpr. A row with too few values still compiles and leaves zeros at the end, so this form does not catch that mistake at compile time. The comparison with the parameters catches it wherever the value that ends up in a column differs from the loaded one.

For the extensions, an enumeration fits better than loose constants. It starts at none with -1 and continues with sixth, seventh, major7 and ninth, which gives 0, 1, 2 and 3. These are the numbers that selectedExtension is already compared with. The extensions table then pairs each identifier with its enumerator, so the order of that table no longer carries meaning. I keep the enumeration unscoped with int as its underlying type, because then it compares directly with the integer that selectedExtension.load() returns.

The row "04  Sunday Reed" shows that the expectations stay the same. At present its extension is 2, the loop finds "major7" at position 2, and it expects 1 there and 0 for the other three switches. With the enumeration, major7 is still 2, and the entry that pairs "major7" with it is the only one that expects 1. For "09  Soft Circuit" the extension is -1 in both forms. No entry matches, so all four switches are expected at 0. The fourth column of that row is 0.54f, and it is still compared with "tone" at a tolerance of 1.0e-6f.

The loop header has its own weakness, because it counts to a literal 12 while indexing a table whose length is whatever the rows make it. With eleven rows it would read past the end of records. With a thirteenth program it would finish without looking at that program. I want the test to assert first that getNumPrograms() equals the number of rows, and then to loop up to getNumPrograms(). With thirteen programs and twelve rows, the assertion stops the test before any load. It has to be ASSERT_EQ and not EXPECT_EQ, because continuing would index beyond the table.

The loads should stay in sequence on a single processor. Splitting the rows into separate parameterised tests is a familiar alternative, but a fresh processor for each row would lose the state that the previous preset leaves behind. "12  Bare Reed", for example, comes after a preset that expects the ninth on, so its load has to switch the ninth off. The sequence checks that, and I do not want to give it up for a different layout.

The test about tempo source and output repeats itself in a smaller way. It sets "sync" to 0, "tempo" to 77 and "volume" to -20, and after the loads it states the same three identifiers and numbers again. A single table of pairs can drive both the setting and the checking. The comparison remains EXPECT_FLOAT_EQ. I also print the identifier with each check, because inside a loop the source line alone no longer says which setting failed.

On the language side, the loop over values already uses structured bindings, so looping over pairs needs nothing newer. Designated initialisers would name the columns too, but they belong to C++20, and I see no reason to demand that for a test table. The file gets direct includes for std::array, std::size and std::pair, so that it does not depend on what other headers happen to bring in.

What the tests must still pin down is the same as before: the ten values of each preset, the selected extension, the four switches and the three untouched settings. The new requirement is that the rows and the programs agree in number. The numbers in the rows have to be carried over exactly, since they are the expectations themselves. Nothing in the processor has to change, because the tests still call it through value, loadPreset, getNumPrograms and selectedExtension.

@@ -11,6 +11,10 @@
 #include "TestParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 TEST (Presets, AreTheTwelveProgramsWithFixedNames)
 {
@@ -30,31 +34,38 @@
 
 TEST (Presets, EachLoadSetsItsRecordItsExtensionAndTheFixedValues)
 {
+    // The parameters that a preset sets to values of its own. Each row of records gives its values
+    // in this order.
+    static constexpr std::array<const char*, 10> ids {
+        "engine", "chord", "mode", "tone", "colour", "attack", "release", "chorus", "delay", "reverb"
+    };
+
+    // What selectedExtension holds for each extension. A row with none expects all four switches
+    // at 0.
+    enum Extension : int { none = -1, sixth, seventh, major7, ninth };
+
     // One row of expected values. Choices such as engine and mode are floats as well, because they
     // are compared with parameter values.
     struct Record
     {
         const char* name;
-        float engine, chord, mode, tone, colour, attack, release, chorus, delay, reverb;
-        int extension;
+        std::array<float, ids.size()> values;
+        Extension extension;
     };
 
-    // Positions in the extensions array below. -1 matches no position, so a row with none expects
-    // all four switches at 0.
-    constexpr int none = -1, major7 = 2, ninth = 3;
     const Record records[] = {
-        { "01  First Light",   0, 0, 0, 0.48f, 0.34f, 0.035f, 1.6f,  0.32f, 0.12f, 0.3f,  ninth },
-        { "02  Velvet Rooms",  0, 1, 0, 0.32f, 0.48f, 0.12f,  2.8f,  0.48f, 0.17f, 0.44f, ninth },
-        { "03  Glass Garden",  1, 0, 0, 0.62f, 0.42f, 0.006f, 2.5f,  0.2f,  0.22f, 0.38f, ninth },
-        { "04  Sunday Reed",   2, 0, 0, 0.54f, 0.33f, 0.004f, 0.65f, 0.18f, 0.04f, 0.18f, major7 },
-        { "05  Slow Bloom",    0, 0, 0, 0.38f, 0.55f, 0.9f,   4.2f,  0.58f, 0.1f,  0.5f,  ninth },
-        { "06  Satellite",     1, 1, 2, 0.66f, 0.58f, 0.008f, 0.7f,  0.18f, 0.36f, 0.34f, ninth },
-        { "07  Paper Strum",   2, 0, 1, 0.67f, 0.44f, 0.003f, 1.2f,  0.12f, 0.18f, 0.25f, ninth },
-        { "08  Midnight Tape", 2, 1, 0, 0.31f, 0.65f, 0.009f, 1.2f,  0.42f, 0.19f, 0.3f,  ninth },
-        { "09  Soft Circuit",  0, 1, 5, 0.54f, 0.38f, 0.01f,  0.45f, 0.35f, 0.24f, 0.22f, none },
-        { "10  Tide Pools",    1, 3, 4, 0.44f, 0.3f,  0.03f,  1.4f,  0.3f,  0.32f, 0.48f, ninth },
-        { "11  Open Windows",  0, 2, 1, 0.63f, 0.42f, 0.02f,  1.7f,  0.3f,  0.16f, 0.28f, ninth },
-        { "12  Bare Reed",     2, 0, 0, 0.5f,  0.24f, 0.003f, 0.5f,  0.0f,  0.0f,  0.09f, none },
+        { "01  First Light",   { 0, 0, 0, 0.48f, 0.34f, 0.035f, 1.6f,  0.32f, 0.12f, 0.3f },  ninth },
+        { "02  Velvet Rooms",  { 0, 1, 0, 0.32f, 0.48f, 0.12f,  2.8f,  0.48f, 0.17f, 0.44f }, ninth },
+        { "03  Glass Garden",  { 1, 0, 0, 0.62f, 0.42f, 0.006f, 2.5f,  0.2f,  0.22f, 0.38f }, ninth },
+        { "04  Sunday Reed",   { 2, 0, 0, 0.54f, 0.33f, 0.004f, 0.65f, 0.18f, 0.04f, 0.18f }, major7 },
+        { "05  Slow Bloom",    { 0, 0, 0, 0.38f, 0.55f, 0.9f,   4.2f,  0.58f, 0.1f,  0.5f },  ninth },
+        { "06  Satellite",     { 1, 1, 2, 0.66f, 0.58f, 0.008f, 0.7f,  0.18f, 0.36f, 0.34f }, ninth },
+        { "07  Paper Strum",   { 2, 0, 1, 0.67f, 0.44f, 0.003f, 1.2f,  0.12f, 0.18f, 0.25f }, ninth },
+        { "08  Midnight Tape", { 2, 1, 0, 0.31f, 0.65f, 0.009f, 1.2f,  0.42f, 0.19f, 0.3f },  ninth },
+        { "09  Soft Circuit",  { 0, 1, 5, 0.54f, 0.38f, 0.01f,  0.45f, 0.35f, 0.24f, 0.22f }, none },
+        { "10  Tide Pools",    { 1, 3, 4, 0.44f, 0.3f,  0.03f,  1.4f,  0.3f,  0.32f, 0.48f }, ninth },
+        { "11  Open Windows",  { 0, 2, 1, 0.63f, 0.42f, 0.02f,  1.7f,  0.3f,  0.16f, 0.28f }, ninth },
+        { "12  Bare Reed",     { 2, 0, 0, 0.5f,  0.24f, 0.003f, 0.5f,  0.0f,  0.0f,  0.09f }, none },
     };
 
     // The scrambled value differs from the expected one in each row, so a load that skipped a
@@ -65,11 +76,16 @@
         { "voiceLead", 0, 1 }, { "hold", 0, 1 }, { "bass", 1, 0 }, { "bassOctave", -2, 0 }, { "bassLevel", 0.45f, 0.9f },
         { "rate", 1, 3 }, { "strum", 28, 90 }, { "gate", 0.72f, 0.2f },
     };
-    const char* extensions[] = { "sixth", "seventh", "major7", "ninth" };
+    const std::pair<const char*, Extension> extensions[] = {
+        { "sixth", sixth }, { "seventh", seventh }, { "major7", major7 }, { "ninth", ninth },
+    };
 
     NuvelProcessor processor;
 
-    for (int index = 0; index < 12; ++index)
+    // One row for each program, so that the loop neither misses a preset nor reads past the rows.
+    ASSERT_EQ (processor.getNumPrograms(), (int) std::size (records));
+
+    for (int index = 0; index < processor.getNumPrograms(); ++index)
     {
         const auto& record = records[index];
         SCOPED_TRACE (record.name);
@@ -88,17 +104,12 @@
 
         // The tolerance used on these values leaves room for rounding when a parameter is
         // converted to the 0..1 range and back.
-        const std::pair<const char*, float> values[] = {
-            { "engine", record.engine }, { "chord", record.chord }, { "mode", record.mode },
-            { "tone", record.tone }, { "colour", record.colour }, { "attack", record.attack }, { "release", record.release },
-            { "chorus", record.chorus }, { "delay", record.delay }, { "reverb", record.reverb },
-        };
-        for (const auto& [id, expected] : values)
-            EXPECT_NEAR (processor.value (id), expected, 1.0e-6f) << id;
+        for (size_t column = 0; column < ids.size(); ++column)
+            EXPECT_NEAR (processor.value (ids[column]), record.values[column], 1.0e-6f) << ids[column];
 
         EXPECT_EQ (processor.selectedExtension.load(), record.extension);
-        for (int extension = 0; extension < 4; ++extension)
-            EXPECT_FLOAT_EQ (processor.value (extensions[extension]), extension == record.extension ? 1.0f : 0.0f) << extensions[extension];
+        for (const auto& [id, extension] : extensions)
+            EXPECT_FLOAT_EQ (processor.value (id), extension == record.extension ? 1.0f : 0.0f) << id;
 
         for (const auto& fixed : fixedValues)
             EXPECT_NEAR (processor.value (fixed.id), fixed.value, 1.0e-6f) << fixed.id;
@@ -113,18 +124,18 @@
 TEST (Presets, LeaveTempoSourceAndOutputAlone)
 {
     NuvelProcessor processor;
-    setParameter (processor, "sync", 0.0f);
-    setParameter (processor, "tempo", 77.0f);
-    setParameter (processor, "volume", -20.0f);
+    // Set before the loads and expected unchanged after them.
+    const std::pair<const char*, float> settings[] = { { "sync", 0.0f }, { "tempo", 77.0f }, { "volume", -20.0f } };
+    for (const auto& [id, setting] : settings)
+        setParameter (processor, id, setting);
 
     // Loading all the presets in turn catches a single one that touches these settings, as none of
     // them would put 77 or -20 back.
     for (int i = 0; i < processor.getNumPrograms(); ++i)
         processor.loadPreset (i);
 
-    EXPECT_FLOAT_EQ (processor.value ("sync"), 0.0f);
-    EXPECT_FLOAT_EQ (processor.value ("tempo"), 77.0f);
-    EXPECT_FLOAT_EQ (processor.value ("volume"), -20.0f);
+    for (const auto& [id, setting] : settings)
+        EXPECT_FLOAT_EQ (processor.value (id), setting) << id;
 }
 
 TEST (Presets, ReloadingSendsAGestureForEveryValueEvenWithoutChange)
